A desktop entry may name its program by a relative path and set a Path to start in. We look for such a program from our own working directory instead of from the entry's Path, so the browser is reported as failed, or a file of the same name elsewhere is taken for it. For an entry that runs in a terminal, we look only for the terminal, so a missing browser can still count as opened. A relative program should be found from the entry's Path, and an entry whose browser is missing should end in BrowserFailed without opening a terminal.

startDesktopEntry builds commandLine from the Exec line, puts a terminal in front of it when the entry says Terminal, and only then calls programInPath on commandLine.front(). The entry's Path is read after that and is used only as the folder passed to startDetached. Two faults follow from this order: the lookup knows nothing of Path, and in the terminal case it looks at the terminal instead of the browser.

The first fault shows with a program such as bin/textbrowser. programInPath relies on g_find_program_in_path, which takes a name with a slash as it stands, so a relative one is checked against the working directory of our process. startDetached, however, runs the program in the entry's folder, and an entry's author who writes a relative program beside a Path means that folder. The lookup and the start therefore disagree about where the path begins.

Take an entry with Path=/opt/textbrowser and Exec=bin/textbrowser %u, while our process works in /home/user. Today programInPath checks /home/user/bin/textbrowser, finds nothing and returns an empty string. startDetached starts nothing for an empty program path, so the outcome is BrowserFailed although the browser is installed. If /home/user/bin/textbrowser does happen to exist, the lookup succeeds on a file the entry does not mean. With the lookup based on Path, the checked file is /opt/textbrowser/bin/textbrowser, and that full path is what startDetached receives.

The second fault shows with an entry that sets Terminal=true and names a program webtext that is not there, on a system where xterm is the first terminal found, at /usr/bin/xterm. inTerminal returns /usr/bin/xterm, -e, webtext and the address. The lookup then finds /usr/bin/xterm, the terminal starts, and the result is Opened. The header promises BrowserFailed when the entry's program is missing. GLib probably rejects most such entries when it loads them, but the outcome should not depend on that check, least of all for a program that disappears after loading. Looking up webtext before inTerminal is called gives BrowserFailed, and no terminal window appears.

I want one lookup that answers for the entry's own program, made before the command line is wrapped. A small helper, programOfEntry, takes the program and the Path. It handles the one special case, a path with a slash that is not absolute in an entry that has a Path, and leaves everything else to programInPath. Bare names are still searched in PATH, absolute paths are still checked as they stand, and a relative program in an entry without Path still starts from our working directory, which is also where startDetached leaves it.

I considered changing the working directory around the existing lookup, but that is state of the whole process and would affect other threads. I also considered teaching programInPath about folders, but inTerminal uses it for the terminals, which have nothing to do with an entry's Path. Another option is to skip the lookup and let the start fail by itself. That does not work in the terminal case, because the terminal starts whether or not the program inside it does.

Path itself may be relative, and this needs care. Joining it directly with the program would give a relative result, and startDetached goes to the folder before the program runs, so the folder would be applied twice. The folder is therefore made absolute from our working directory first, by fullFolder. I join the parts with g_build_filename and do not canonicalise them, since removing ".." textually can point to a different file when the folder contains symbolic links.

The arguments stay as they are. The program still receives its name as the entry writes it, so argv[0] is bin/textbrowser in the first example, while the full path is used only to run the file. In a terminal the command also keeps the entry's spelling, because the terminal is started in the same folder. Once the command line is wrapped, its first element is already the path that inTerminal found, so it can serve as the program without a second search. I state this in the comment on inTerminal, since the caller now relies on it.

The GLib release matters for what can be observed. The entry is loaded with g_desktop_app_info_new_from_filename, and older releases probably check a relative program against the working directory as well, and so refuse the entry before we reach the lookup. On those releases the first example still fails, and nothing here makes that worse. Which releases resolve the program from Path during loading still has to be checked before a test relies on it.

A test should pin a relative program that exists only under Path and expect Opened, with argv[0] still as written, using a GLib that loads such an entry. A variant with a relative Path guards against applying the folder twice. A terminal entry with an existing program should still hand the terminal the same arguments. One with a missing program should give BrowserFailed and leave a recording terminal unstarted, though GLib's own check may already produce that result.

@@ -9,6 +9,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace skyvarna {
@@ -40,6 +41,28 @@
     return textOrEmpty(found.get());
 }
 
+// `folder` as a full path; a relative one starts from this process's working folder.
+std::string fullFolder(const std::string& folder)
+{
+    if (g_path_is_absolute(folder.c_str()))
+        return folder;
+    const GText here(g_get_current_dir());
+    const GText full(g_build_filename(here.get(), folder.c_str(), nullptr));
+    return textOrEmpty(full.get());
+}
+
+// The full path of `program` of an entry whose Path is `folder`; empty when it is not
+// there. A relative path starts from that folder, as the program is started in it.
+std::string programOfEntry(const std::string& program, const std::string& folder)
+{
+    const bool relative =
+        program.find('/') != std::string::npos && !g_path_is_absolute(program.c_str());
+    if (folder.empty() || !relative)
+        return programInPath(program);
+    const GText path(g_build_filename(fullFolder(folder).c_str(), program.c_str(), nullptr));
+    return programInPath(textOrEmpty(path.get()));
+}
+
 // The terminals the desktop looks for, in its order, each with the option after which
 // it runs a command; Debian's choice of terminal where none of them is there.
 struct Terminal
@@ -56,7 +79,8 @@
     {"xterm", "-e"},          {"x-terminal-emulator", "-e"},
 };
 
-// `commandLine` run in the first terminal there is; empty when there is none.
+// `commandLine` run in the first terminal there is, whose path as found comes first;
+// empty when there is none.
 std::vector<std::string> inTerminal(const std::vector<std::string>& commandLine)
 {
     for (const Terminal& terminal : kTerminals) {
@@ -88,7 +112,8 @@
 }
 
 // The entry is read anew, so that an entry changed since the default was looked up is
-// started as it now stands.
+// started as it now stands. Its own program is looked up before any terminal, so that no
+// terminal opens for a browser that is not there.
 LinkOutcome startDesktopEntry(const std::string& file, const std::string& address)
 {
     const DesktopAppInfo app(g_desktop_app_info_new_from_filename(file.c_str()));
@@ -99,15 +124,22 @@
                                    textOrEmpty(g_app_info_get_name(G_APP_INFO(app.get()))), file};
     std::vector<std::string> commandLine = commandLineFromExec(
         textOrEmpty(g_app_info_get_commandline(G_APP_INFO(app.get()))), address, entry);
-    // A text-mode browser ends at once without a terminal to run in.
-    if (!commandLine.empty() && g_desktop_app_info_get_boolean(app.get(), "Terminal"))
-        commandLine = inTerminal(commandLine);
     if (commandLine.empty())
         return LinkOutcome::BrowserFailed;
+    const GText path(g_desktop_app_info_get_string(app.get(), "Path"));
+    const std::string folder = textOrEmpty(path.get());
+    std::string program = programOfEntry(commandLine.front(), folder);
+    if (program.empty())
+        return LinkOutcome::BrowserFailed;
+    // A text-mode browser ends at once without a terminal to run in.
+    if (g_desktop_app_info_get_boolean(app.get(), "Terminal")) {
+        commandLine = inTerminal(commandLine);
+        if (commandLine.empty())
+            return LinkOutcome::BrowserFailed;
+        program = commandLine.front();
+    }
     // The program is given its name as the entry writes it, as the desktop gives it.
-    const std::string program = programInPath(commandLine.front());
-    const GText folder(g_desktop_app_info_get_string(app.get(), "Path"));
-    return startDetached(program, commandLine, textOrEmpty(folder.get()))
+    return startDetached(program, commandLine, folder)
                ? LinkOutcome::Opened
                : LinkOutcome::BrowserFailed;
 }
